Opening a port with a stored baud rate that has no matching constant, such as 14400, fails as it should, but the line does not come out of it unchanged. The raw settings have already been written by the time the rate is refused, and the exclusive use taken during the open is not given back. If the input and output rates differ, a good input rate can also be written before the output rate is refused.

A refused rate should leave the terminal's settings as they were, and a failed open should not keep the line exclusive. The reported errors stay the same.

The problem sits in the order of work at the end of `open`. The condition there is `!setTermios(&tio) || !setBaudRate()`, so the structure with the data bits, parity, stop bits and flow control goes to the line first, and only then is the rate looked at. The comment above it admits the result: a refused rate leaves the raw settings already written in place. The failure branch closes the descriptor, sets it to -1 and returns false, but it undoes nothing.

That matters because terminal settings belong to the line and not to the descriptor. If another program has the same terminal open, it suddenly finds it in raw mode, although the port that caused this never opened. A later successful open is affected as well. It copies the settings it finds before applying raw mode, so that `close` can put them back, and by then the settings it finds are the raw ones left by the failed attempt.

A bad rate can easily get as far as `open`. Line settings may be changed while the port is closed, and the stored values are applied at every open. A rate such as 14400 is therefore probably just stored until the line is opened. `settingFromBaudRate` returns 0 for it, so the refusal comes from the port's own table lookup and not from the driver. Nothing about the line is needed to discover it, so there is no reason to write to the line first.

The second half of the problem is exclusive use. `open` issues `TIOCEXCL` before it reads the settings, and both failure branches only close the descriptor. The exclusive flag is kept by the terminal, so on Linux it outlives this descriptor as long as somebody else still holds the line open. An unprivileged retry with a corrected rate would then get `EBUSY` because of our own earlier attempt, which is a confusing way to be told about a bad rate.

`setBaudRate()` without arguments has a smaller version of the same ordering fault. With different rates it calls the two-argument overload for the input direction and then for the output direction, and each call reads, changes and writes the settings by itself. A good input rate is therefore on the line before the output rate has been checked at all.

I could keep the order and restore the saved settings in the failure branch. That is a short change, but the line would still go through raw mode for a moment, and another reader could notice it. The restoring write could also fail, with nobody left to tell. Since a refused rate is known without the driver's help, I prefer to settle everything in the structure and write once. If that single write is itself refused, there is no earlier write of ours to undo.

To do that, I separate three things that the present functions mix. `acceptedSpeed` turns a rate into its constant, or sets the error and returns 0. `applySpeed` puts a constant into a `termios` for the requested directions. `applyBaudRates` combines them for the two stored rates and looks up both constants before it changes the structure. None of them writes to the line. They are free functions taking the private object, because new members would have to be declared in the header.

With both rates at 14400, the present code writes the raw settings, gets 0 from the lookup, reports "Custom baud rate is not supported" and closes the descriptor with the raw settings still on the line. With the new code the lookup gives the same 0 and the same error is set, but `setTermios` is never reached, because `applyBaudRates` stands before it in the condition. The settings found on the line are still there afterwards.

With 9600 for input and 12345 for output, the present code writes twice before it fails: once for the raw settings and once for the input speed. In the new code `acceptedSpeed` returns `B9600` for the input, then 0 for the output, and `applyBaudRates` returns false before either speed enters the structure. If both rates are bad, the input rate is still the one reported, since it is still checked first.

The successful path has to end with the same settings. For equal rates, the input and output speeds are set from the same constant, just as a call with `DirectionAll` does today. For different rates, the input speed is set first and the output speed second, which is also today's order. The difference is that one `tcsetattr` carries the framing and both speeds, where two or three calls did so before.

The two-argument `setBaudRate` keeps checking the rate before it reads the line, so a bad rate gets the same error as now, whatever state the descriptor is in. `setStandardBaudRate` still reads first, so that the direction not asked for keeps its speed. The version without arguments now reads the settings before it checks the rates. This could change the reported error only when the read fails and a rate is bad as well, and inside `open` that version is no longer called.

For exclusive use I add `abandonLine`, which issues `TIOCNXCL`, closes the descriptor and sets it to -1. Both failure branches use it, including the one where `getTermios` fails. For a path that is not a terminal the request simply fails, and its result is ignored. The errors in question are set before `abandonLine` runs, so an `errno` left behind by its calls cannot replace what the caller sees.

`setCustomBaudRate` keeps its place as the function that refuses a rate without a constant, and `acceptedSpeed` calls it so that the message remains in one spot. If custom rates are ever supported, this call will need another look, because its result is not used and a rate without a constant always counts as refused. As the function only ever returns false today, nothing is lost by that.

A test can use a pseudo-terminal whose slave side it keeps open itself. It would note the slave's settings, try to open the port with 14400, and check that the open returns false with `ErrorUnsupportedOperation` and that the settings are unchanged. A second case should use 9600 for input and 12345 for output. A third should correct the rate and open the same slave again, which pins the exclusive use when the test runs without elevated privileges. An ordinary open with two different valid rates is also worth checking, to show that the single write carries the line settings together with the speeds.

@@ -53,6 +53,16 @@
         r = ::close(fd);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Ends an open that failed half-way. The exclusive use is given back first, because it belongs to
+// the terminal and not to this descriptor: while somebody else holds the line open it would stay
+// in force and get the next attempt refused.
+void abandonLine(int &fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    closeRetrying(fd);
+    fd = -1;
 }
 
 // On the non-blocking descriptor these errors mean only that nothing can be moved now. readOnce
@@ -155,9 +165,53 @@
 
 CkuvSerialPortPrivate::~CkuvSerialPortPrivate() {}
 
+namespace {
+// Gives the speed constant of a rate, or 0 after setting the error for a rate that is refused. The
+// line is neither read nor written.
+int acceptedSpeed(CkuvSerialPortPrivate *d, int rate, CkuvSerialPort::Directions directions)
+{
+    if (rate <= 0) {
+        d->setError(CkuvSerialPortErrorInfo(CkuvSerialPort::ErrorUnsupportedOperation,
+                                            CkuvString::fromLatin1("Invalid baud rate value")));
+        return 0;
+    }
+    const int constant = CkuvSerialPortPrivate::settingFromBaudRate(rate);
+    if (constant > 0)
+        return constant;
+    // Refuses the rate and sets the error.
+    d->setCustomBaudRate(rate, directions);
+    return 0;
+}
+
+// Puts a speed into the structure for the given directions and leaves the other one as it is.
+bool applySpeed(CkuvSerialPortPrivate *d, termios *tio, int speedConstant, CkuvSerialPort::Directions directions)
+{
+    if ((directions & CkuvSerialPort::DirectionInput) && !d->succeeded(::cfsetispeed(tio, speed_t(speedConstant))))
+        return false;
+    if ((directions & CkuvSerialPort::DirectionOutput) && !d->succeeded(::cfsetospeed(tio, speed_t(speedConstant))))
+        return false;
+    return true;
+}
+
+// Puts both stored rates into the structure. Both are looked up before either is applied, input
+// first, and equal rates are looked up once.
+bool applyBaudRates(CkuvSerialPortPrivate *d, termios *tio)
+{
+    const int input = acceptedSpeed(d, d->inputBaudRate, CkuvSerialPort::DirectionInput);
+    if (input <= 0)
+        return false;
+    int output = input;
+    if (d->outputBaudRate != d->inputBaudRate)
+        output = acceptedSpeed(d, d->outputBaudRate, CkuvSerialPort::DirectionOutput);
+    return output > 0 && applySpeed(d, tio, input, CkuvSerialPort::DirectionInput) &&
+           applySpeed(d, tio, output, CkuvSerialPort::DirectionOutput);
+}
+} // namespace
+
 // Opens the node, saves its settings for close, then writes raw mode with the stored line settings
-// and the baud rate. If reading or writing the settings fails, the descriptor is closed and set
-// back to -1, so a false result leaves the port closed.
+// and the baud rates in one step. If a rate is refused, or reading or writing the settings fails,
+// the exclusive use is given back, the descriptor is closed and set back to -1, so a false result
+// leaves the port closed and the settings of the line as they were found.
 bool CkuvSerialPortPrivate::open(KUVOpenMode mode)
 {
     const CkuvByteArray path = systemLocation.toLocal8Bit();
@@ -186,7 +240,8 @@
     descriptor = fd;
 
     // A line that refuses exclusive use still works: the refusal is
-    // reported and the open goes on.
+    // reported and the open goes on. Whatever fails from here on ends in
+    // abandonLine, which gives the exclusive use back.
     if (::ioctl(descriptor, TIOCEXCL) == -1)
         setError(getSystemError());
 
@@ -194,8 +249,7 @@
     // A path that is not a terminal fails here: tcgetattr gives ENOTTY, which getSystemError turns
     // into ErrorUnsupportedOperation.
     if (!getTermios(&tio)) {
-        closeRetrying(descriptor);
-        descriptor = -1;
+        abandonLine(descriptor);
         return false;
     }
     // Copied before raw mode is applied, so that close can put back what was set when the port was
@@ -219,10 +273,10 @@
     applyStopBits(&tio, stopBits);
     applyFlowControl(&tio, flowControl);
 
-    // A refused rate leaves the raw settings already written in place.
-    if (!setTermios(&tio) || !setBaudRate()) {
-        closeRetrying(descriptor);
-        descriptor = -1;
+    // The speeds go into the same structure before it is written, so a refused rate is found while
+    // the line still has its old settings.
+    if (!applyBaudRates(this, &tio) || !setTermios(&tio)) {
+        abandonLine(descriptor);
         return false;
     }
 
@@ -383,28 +437,19 @@
     return changeTermios(this, &applyFlowControl, value);
 }
 
-// Equal rates are written in one step. Different ones take two, input first, and a refused input
-// rate ends the call before the output rate is tried.
+// Writes both stored rates in one step, so that neither reaches the line if one is refused.
 bool CkuvSerialPortPrivate::setBaudRate()
 {
-    if (inputBaudRate == outputBaudRate)
-        return setBaudRate(inputBaudRate, CkuvSerialPort::DirectionAll);
-    return setBaudRate(inputBaudRate, CkuvSerialPort::DirectionInput) &&
-           setBaudRate(outputBaudRate, CkuvSerialPort::DirectionOutput);
-}
-
-// The lookup gives 0 for a rate without a constant, which decides the path: 9600 finds B9600 and
-// goes to setStandardBaudRate, while 12345 finds nothing and goes to setCustomBaudRate, which
-// refuses it.
+    termios tio;
+    return getTermios(&tio) && applyBaudRates(this, &tio) && setTermios(&tio);
+}
+
+// A refused rate ends the call before the line is read: 9600 finds B9600 and goes to
+// setStandardBaudRate, while 12345 finds nothing and acceptedSpeed has it refused.
 bool CkuvSerialPortPrivate::setBaudRate(int rate, CkuvSerialPort::Directions directions)
 {
-    if (rate <= 0) {
-        setError(CkuvSerialPortErrorInfo(CkuvSerialPort::ErrorUnsupportedOperation,
-                                         CkuvString::fromLatin1("Invalid baud rate value")));
-        return false;
-    }
-    const int constant = settingFromBaudRate(rate);
-    return constant > 0 ? setStandardBaudRate(constant, directions) : setCustomBaudRate(rate, directions);
+    const int constant = acceptedSpeed(this, rate, directions);
+    return constant > 0 && setStandardBaudRate(constant, directions);
 }
 
 bool CkuvSerialPortPrivate::setStandardBaudRate(int speedConstant, CkuvSerialPort::Directions directions)
@@ -414,11 +459,7 @@
     termios tio;
     if (!getTermios(&tio))
         return false;
-    if ((directions & CkuvSerialPort::DirectionInput) && !succeeded(::cfsetispeed(&tio, speed_t(speedConstant))))
-        return false;
-    if ((directions & CkuvSerialPort::DirectionOutput) && !succeeded(::cfsetospeed(&tio, speed_t(speedConstant))))
-        return false;
-    return setTermios(&tio);
+    return applySpeed(this, &tio, speedConstant, directions) && setTermios(&tio);
 }
 
 bool CkuvSerialPortPrivate::setCustomBaudRate(int, CkuvSerialPort::Directions)
